When something goes wrong around the save options dialog tests, the failures are hard to read. Format.ini is written without checking that the temporary folder, the open or the write succeeded, so a disk problem looks like a dialog bug. A control missing while a test operates the modal dialog crashes the test process. When Cancel changes the options, the failure does not say which value changed. Each of these should fail its own test with a message that gives the actual cause, without a crash or a dialog left open. The existing checks must stay as strict as they are.

I start with WriteIni, because the tests that need a format file depend on it. It builds a path in the temporary folder, calls f.open and f.write, ignores both results and returns the path. Nothing tells the caller whether the file exists or holds the whole text. The dialog under test then gets a path to a missing or short file, and the first assertion about the format list takes the blame for a disk problem.

The worst input is a QTemporaryDir that could not be created. Its path() is then an empty string, so the present code builds "/Format.ini" and tries to open a file in the root folder. For an ordinary user the open fails, the write returns -1, and WriteIni still returns "/Format.ini" as if all were well. With enough rights, it would even leave a stray file in the root folder. With the new lines, isValid() is checked before any path is built, so the same input gives a failure that starts with "no temporary folder: " and carries the reason from QTemporaryDir.

The open and the write need separate checks, because they fail for different reasons. An open error is typically about permissions, while a write error is typically about space. Both messages include the path and QFile's errorString(). The write is compared with text.size(), and it is followed by flush(), because QFile buffers its output. Without the flush, a full disk could show up only when the destructor closes the file, and nobody looks at the result there.

WriteIni must also tell its caller to stop. I let it return an empty QString after reporting the failure, but that value is risky if a test passes it on. The constructor of frmSaveOptions treats an empty formatFile as a request for the Format.ini in the program data folder, so the test would silently read a different file. For that reason, each test that calls WriteIni asserts that ini is not empty before it goes further, and the comment on WriteIni explains why.

A void helper with ASSERT macros, wrapped in ASSERT_NO_FATAL_FAILURE at each call, would also work. I prefer the return value, because the callers keep their const QString ini and gain only one line each. The reason for the failure is already recorded by ADD_FAILURE, so the assertion in the test only has to end it.

The second weakness is in the callbacks given to WhenModal. They call Find and dereference the result at once, as in Find<QPushButton>(d, "cmdCancel")->click(). Find records "no control cmdCancel" through EXPECT_NE, which is not fatal, and then returns the null pointer. The next thing that happens is a call through that null pointer, which normally ends the whole test process, so tests that would have run later in the same process give no result.

An ASSERT inside the callback looks like the obvious cure, but it would replace the crash with a hang. It only returns from the lambda, while the dialog is still running inside exec(). WhenModal stops its timer before it calls the callback, so its timeout no longer protects the test at that point. Whoever gives up inside the callback therefore has to close the dialog as well.

That is the job of FoundOrReject. It takes the dialog and the controls that the callback is about to use, and if one of them is null it calls reject() and returns false. The callback then returns, exec() ends, and the test continues. The helper writes no message of its own, because Find has already named the missing control, and a second message would only repeat it.

The callbacks now look up their controls first and touch them afterwards. This order matters in the test that ends with OK, which uses eight controls. If several are missing, Find reports them all in one run, and the test does not type into half of the dialog before it gives up. The order of the keystrokes and clicks themselves stays as it is.

As an example, suppose that cmdCancel gets another object name. Under the present lines, the Cancel test types LUNCH, clicks chkAddMachineID and then crashes on the null button. Under the new lines, Find reports "no control cmdCancel", the dialog is rejected, and ShowOptions returns false. EXPECT_FALSE is satisfied by that false, but the test still fails, because Find has already recorded its failure. In the two tests that end with OK, the rejection also makes ASSERT_TRUE fail, which stops them before they check values that were never stored.

The OK test has one more silent step, where it selects index 2 of cboSaveFormat. On a list with fewer than three entries, QComboBox accepts that index and ends up with no selection, so the mistake would only surface later as a wrong saved format. I add an expectation that item 2 reads InOut just before selecting it. The ini text in that test names (Default), Payroll and InOut in this order, and the present comment already says that index 2 is InOut, so the expectation puts into code what the comment claims. It is an EXPECT and not an ASSERT, so the callback still reaches the OK button.

The third weakness is EXPECT_TRUE(o == before) in the Cancel test. If Cancel let the edits through, gtest would say only that o == before is false where true was expected. SameOptions uses the same operator== for the verdict, so the check is neither looser nor stricter. When the two differ, it lists the fields with both values. If both edits leaked, the message would contain EventNames(3) is "LUNCH", expected "" and IsAddMachineID is true, expected false.

A PrintTo overload for clsSaveOptions together with EXPECT_EQ would be the other choice. It would print both objects completely and leave the reader to compare ten event names and six other values by eye. It would also have to stand in the global namespace for gtest to find it, while these helpers live in an anonymous one. Listing the differences is shorter to read. SameOptions goes through the ten event names and the six remaining properties of clsSaveOptions, which are the values that its defaulted comparison covers. If that class gains a member later, the verdict remains right, but the list would lack the new member until someone adds it.

The position of the new assertions needs care too. In the OK test, the check on ini comes before WhenModal, because a return after WhenModal would leave its timer running, and the callback could then act on a dialog of a later test. On a healthy machine and with an unchanged dialog, the new failure branches are not taken, so the tests should give the results that they give today. I would check the branches by hand, once with a misspelt control name and once with a folder that cannot be written. A permanent test for them would mostly test gtest itself.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <pelmar/dialogs/frmSaveOptions.h>
+#include <string>
 
 using namespace pelmar::dialogs;
 using dlgtest::Find;
@@ -18,14 +20,62 @@
 
 namespace {
 
-// Writes the bytes as Format.ini in the temporary folder and returns its path. The QFile closes
-// when it goes out of scope, so the text is on disk before any dialog reads it.
+// Writes the bytes as Format.ini in the temporary folder and returns its path. On an error it
+// reports the cause and returns an empty string; the caller must stop then, because the dialog
+// takes an empty path for the Format.ini of the program data folder.
 QString WriteIni(const QTemporaryDir& dir, const QByteArray& text) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.path() + "/Format.ini";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    // Flushed here, so that a write error shows now and not unseen when the QFile closes.
+    if (f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return path;
+}
+
+// True when every control was found. Otherwise rejects the dialog, so that exec() ends and the
+// test fails with the message of Find instead of crashing or hanging.
+bool FoundOrReject(QDialog* d, std::initializer_list<const QWidget*> controls) {
+    for (const QWidget* w : controls) {
+        if (!w) {
+            d->reject();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares with operator== and, when the options differ, names the differing values.
+testing::AssertionResult SameOptions(const clsSaveOptions& actual,
+                                     const clsSaveOptions& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "options differ:";
+    const auto compare = [&result](const std::string& name, const auto& got, const auto& want) {
+        if (got != want)
+            result << "\n  " << name << " is " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(want);
+    };
+    for (int i = 0; i < clsSaveOptions::kEventCount; ++i)
+        compare("EventNames(" + std::to_string(i) + ")", actual.EventNames(i),
+                expected.EventNames(i));
+    compare("IsFormatFileExist", actual.IsFormatFileExist(), expected.IsFormatFileExist());
+    compare("IsAddMachineID", actual.IsAddMachineID(), expected.IsAddMachineID());
+    compare("IsAddUserName", actual.IsAddUserName(), expected.IsAddUserName());
+    compare("IsSDTInTwoFields", actual.IsSDTInTwoFields(), expected.IsSDTInTwoFields());
+    compare("SaveFormat", actual.SaveFormat(), expected.SaveFormat());
+    compare("ConvertIDMethod", actual.ConvertIDMethod(), expected.ConvertIDMethod());
+    return result;
 }
 
 // Builds options with names only on events 0 and 9, user name on, format Payroll and DEC to HEX
@@ -47,6 +97,7 @@
     // order. The key under GENERAL plays no part.
     const QString ini =
         WriteIni(dir, "[GENERAL]\r\nx=1\r\n[(Default)]\r\n[Payroll]\r\n[general]\r\n");
+    ASSERT_FALSE(ini.isEmpty());
     frmSaveOptions dlg(Sample(true), ini);
     EXPECT_EQ(Find<QLineEdit>(&dlg, "txtEvents_0")->text(), "IN");
     // Filling the field leaves the cursor after the two letters of IN.
@@ -72,6 +123,7 @@
     QTemporaryDir dir;
     // Only section names fill the list; the Format key under SiteA is not read as an entry.
     const QString ini = WriteIni(dir, "[GENERAL]\r\n[SiteA]\r\nFormat=x\r\n");
+    ASSERT_FALSE(ini.isEmpty());
     clsSaveOptions o = Sample(true);
     // A format of blanks matches no section, so the first entry is selected.
     o.SetSaveFormat("   ");
@@ -100,24 +152,33 @@
 TEST(SaveOptionsDialog, OKCopiesEveryControl) {
     QTemporaryDir dir;
     const QString ini = WriteIni(dir, "[(Default)]\r\n[Payroll]\r\n[InOut]\r\n");
+    ASSERT_FALSE(ini.isEmpty());
     clsSaveOptions o = Sample(true);
     // The callback acts as the user once the dialog is modal inside ShowOptions and ends with OK.
     WhenModal<frmSaveOptions>([](frmSaveOptions* d) {
+        auto* e0 = Find<QLineEdit>(d, "txtEvents_0");
         auto* e1 = Find<QLineEdit>(d, "txtEvents_1");
+        auto* machineID = Find<QCheckBox>(d, "chkAddMachineID");
+        auto* userName = Find<QCheckBox>(d, "chkAddUserName");
+        auto* twoFields = Find<QCheckBox>(d, "chkSDTInTwoFields");
+        auto* fmt = Find<QComboBox>(d, "cboSaveFormat");
+        auto* conv = Find<QComboBox>(d, "cboConvertID");
+        auto* ok = Find<QPushButton>(d, "cmdOK");
+        if (!FoundOrReject(d, {e0, e1, machineID, userName, twoFields, fmt, conv, ok})) return;
         // The spaces around BREAK are trimmed on OK, and its non-empty name marks event 1 as
         // enabled.
         QTest::keyClicks(e1, "  BREAK  ");
-        auto* e0 = Find<QLineEdit>(d, "txtEvents_0");
         // Emptying event 0 clears its name and disables it.
         e0->selectAll();
         QTest::keyClick(e0, Qt::Key_Backspace);
-        QTest::mouseClick(Find<QCheckBox>(d, "chkAddMachineID"), Qt::LeftButton);
-        QTest::mouseClick(Find<QCheckBox>(d, "chkAddUserName"), Qt::LeftButton);
-        Find<QCheckBox>(d, "chkSDTInTwoFields")->click();
+        QTest::mouseClick(machineID, Qt::LeftButton);
+        QTest::mouseClick(userName, Qt::LeftButton);
+        twoFields->click();
         // Index 2 is the third section, InOut; index 1 of the conversion list is HEX to DEC.
-        Find<QComboBox>(d, "cboSaveFormat")->setCurrentIndex(2);
-        Find<QComboBox>(d, "cboConvertID")->setCurrentIndex(1);
-        Find<QPushButton>(d, "cmdOK")->click();
+        EXPECT_EQ(fmt->itemText(2), "InOut") << "the format to select is not in its place";
+        fmt->setCurrentIndex(2);
+        conv->setCurrentIndex(1);
+        ok->click();
     });
     // ShowOptions returns true for OK and copies the controls into o only then.
     ASSERT_TRUE(ShowOptions(o, nullptr, ini));
@@ -139,19 +200,27 @@
     // An event name and a check box are edited before Cancel, so the test shows that none of the
     // edits reach o.
     WhenModal<frmSaveOptions>([](frmSaveOptions* d) {
-        QTest::keyClicks(Find<QLineEdit>(d, "txtEvents_3"), "LUNCH");
-        Find<QCheckBox>(d, "chkAddMachineID")->click();
-        Find<QPushButton>(d, "cmdCancel")->click();
+        auto* e3 = Find<QLineEdit>(d, "txtEvents_3");
+        auto* machineID = Find<QCheckBox>(d, "chkAddMachineID");
+        auto* cancel = Find<QPushButton>(d, "cmdCancel");
+        if (!FoundOrReject(d, {e3, machineID, cancel})) return;
+        QTest::keyClicks(e3, "LUNCH");
+        machineID->click();
+        cancel->click();
     });
     EXPECT_FALSE(ShowOptions(o, nullptr, "/nonexistent/Format.ini"));
-    EXPECT_TRUE(o == before);
+    EXPECT_TRUE(SameOptions(o, before));
 }
 
 TEST(SaveOptionsDialog, WithoutFormatFileTheSavedFormatStays) {
     clsSaveOptions o = Sample(false);
     // OK without a format file: the hidden format and conversion controls must leave the saved
     // values as they were.
-    WhenModal<frmSaveOptions>([](frmSaveOptions* d) { Find<QPushButton>(d, "cmdOK")->click(); });
+    WhenModal<frmSaveOptions>([](frmSaveOptions* d) {
+        auto* ok = Find<QPushButton>(d, "cmdOK");
+        if (!FoundOrReject(d, {ok})) return;
+        ok->click();
+    });
     ASSERT_TRUE(ShowOptions(o, nullptr, "/nonexistent/Format.ini"));
     EXPECT_EQ(o.SaveFormat(), "Payroll");
     EXPECT_EQ(o.ConvertIDMethod(), clsSaveOptions::ConvertDecToHex);
